The continue tests follow only the first stop of a drive all the way through. A second stop is reached once, after a payment, and there only its price is read. A player can stop, continue and stop again, so the later offers need the same care. Please cover drives that are continued more than once, by payment and by video. Check the price, the balance on the label, a full countdown, the eight seconds granted, and how a later offer ends. Add a few more prices for second and third stops as well.

The gap shows at the end of the payment test. It pays 300 out of 350, drives for seven seconds, stops again at 200 m and then reads `pricetocontinue`, expecting 600. After that the test is over. Whether the second offer is really open, what its labels show and whether its countdown starts afresh are all left unchecked.

The video test ends even earlier. It finishes the video, steps one frame, calls `expectContinuedThisFrame` and confirms that the balance is still 0. Nothing there says that a stop which a video got over still counts towards the next price. If a rewarded continue left the stop count at the wrong value, this test would still pass.

A later offer matters because state is carried into it. `CarMovement` keeps `cont_count` as the number of stops in the drive, and the panel, the coin label and the count label are the same objects that the first offer used. A mistake such as a stale label or an old countdown still running can only appear once an earlier offer has been left behind.

The checks for a newly opened offer belong in one fixture helper, because they are needed at several stops. `expectFreshOffer` takes the stop number, the price and the balance. It compares `cont_count`, `pricetocontinue`, the price label and the coin label with them, expects the count label to read 6, and then calls `expectOfferOpen`. A `SCOPED_TRACE` names the stop, so a failure in a drive with three offers says which one is wrong.

The second helper, `continueBy`, takes the open offer by payment or by video, steps exactly one frame and calls `expectContinuedThisFrame`. The single frame is important: that check expects the time to be 8 s less one `kFrame`, and the speed to be one acceleration step away from -5. Keeping the step and the check together means a test cannot separate them by accident, and every continuation is checked for the full grant.

I could instead set `cont_count` by hand and stop once, which is enough for a price. It would not exercise the path I care about, though, because no earlier offer would have been taken and no earlier countdown would have been started. So the new cases reach their later stops by really continuing the drive.

The price table still deserves a few more rows. At present its later stops are 3000 m at stop 2 and 15500 m at stop 3. I add 2999 m at stop 2 for 600, 10999 m at stop 2 for 1600 and 14999 m at stop 3 for 3000. Each is the last meter of its band, so the multiplication is also tried at an upper edge. The comment above the table speaks of its last two rows, so it has to speak of five and name the new products.

For repeated payment I start with 950 coins and stop at 100, 200 and 300 m, all in the band with base 300. The first payment leaves 650 and the second costs 600 and leaves 50. The third offer costs 900, so the click must play the low-balance hint, leave the 50 coins alone and keep the offer open. One drive thus shows both the rising price and the moment when the player can no longer afford it.

For mixed ways one drive is enough as well. With 1210 coins, a payment at the first stop leaves 910, a video gets over the second stop for free, and a payment at the third costs 900 and leaves 10. This has a video after a payment and a payment after a video. It also shows only one video in that engine, so the test does not depend on when the advertising side has the next one ready.

The countdown case needs an offer that is taken after its count has begun. After 1.1 s the first count reads 5, and then the payment continues the drive. The next offer must read 6 again. A count left over from the first offer would run out about 4.9 s later, so I look at 5.5 s, where the results must still be hidden and the label must read 1. At 6.1 s the second offer's own count is over and the results must be up.

Declining needs a later-stop case too, since by then one countdown has been stopped and another started. After the click on `no_continue` the panel goes and the results come. I then take the balance and compare it again after seven seconds, which is longer than the count. I do not assert how many coins the results bank, because that depends on pickups during the drive, and the point here is that nothing is banked a second time.

The two existing tests gain from the same helper. At the end of the payment test, stop 2 at 200 m is checked today only for the price of 600. With `expectFreshOffer(2, 600, 50)` the price is still checked, and the 50 remaining coins, the count of 6 and the open panel are checked with it. In the video test a stop at 200 m follows, which must be stop 2 at 600 with a balance of 0.

There are a few things to be careful about. `stopAt` clicks the start control only when `startRun` is false, so after a continuation it stops the same drive and does not start another. The coin label is compared only for balances below 1000, which keeps these cases away from any question of how larger amounts are written. The 1210 case therefore begins its label checks at the second stop.

All of this only observes the game, so no game code has to change, and I expect the new cases to pass with the program as it is. The description at the top of the file should mention `continueBy`, since it is now the way for a test to get past a stop and reach the next offer.

@@ -4,7 +4,8 @@
  * click the panel's buttons by script command and step frames to see what follows. Paying or
  * finishing a video sets the same drive running again, while declining or letting the count reach
  * 0 shows the results. The number of stops is kept on the car, which is why a later offer in the
- * same drive costs more.
+ * same drive costs more. Tests that need such a later offer get past the earlier stops with
+ * continueBy, which pays or watches a video and checks that the drive goes on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         EXPECT_NEAR(car().currentSpeed, -5.0f - test::kFrame * car().finalAcc, 1e-4f);
         EXPECT_FLOAT_EQ(car().finalSpeed, -17.0f) << "the stat speed again";
     }
+    // An offer as it stands in the frame that opens it: priced for this stop of the drive, with the
+    // balance on the coin label and the whole count ahead, whatever an earlier offer left there.
+    void expectFreshOffer(int stop, int price, int balance) {
+        SCOPED_TRACE("offer of stop " + std::to_string(stop));
+        EXPECT_EQ(car().cont_count, stop);
+        EXPECT_EQ(car().pricetocontinue, price);
+        EXPECT_EQ(get("$ContinuePrice.text"), std::to_string(price));
+        EXPECT_EQ(get("$CoinText.text"), std::to_string(balance));
+        EXPECT_EQ(get("$ContinueCount.text"), "6");
+        expectOfferOpen();
+    }
+
+    enum class Way { Pay, Video };
+    // Takes the open offer this way and steps the one frame that expectContinuedThisFrame needs.
+    void continueBy(Way way) {
+        if (way == Way::Pay)
+            runOk("click $buy_continue");
+        else
+            runOk("click $video_continue\nads finish");
+        step(1, test::kFrame);
+        expectContinuedThisFrame();
+    }
 };
 
 struct PriceCase {
@@ -43,12 +66,14 @@
 };
 
 // Each price band is tried at its first and last meter, and the lower end belongs to the band:
-// 2999 costs 300, 3000 costs 400. The last two rows multiply the base by the stop: 400 * 2 = 800
-// and 2000 * 3 = 6000.
+// 2999 costs 300, 3000 costs 400. The last five rows multiply the base by the stop: 400 * 2 = 800
+// and 2000 * 3 = 6000, then at the last meter of a band 300 * 2 = 600, 800 * 2 = 1600 and
+// 1000 * 3 = 3000.
 const PriceCase kPrices[] = {
     {0, 1, 300},      {2999, 1, 300},   {3000, 1, 400},   {4999, 1, 400}, {5000, 1, 500},
     {6999, 1, 500},   {7000, 1, 600},   {8999, 1, 600},   {9000, 1, 800}, {10999, 1, 800},
     {11000, 1, 1000}, {14999, 1, 1000}, {15000, 1, 2000}, {3000, 2, 800}, {15500, 3, 6000},
+    {2999, 2, 600},   {10999, 2, 1600}, {14999, 3, 3000},
 };
 
 TEST_F(ContinueTest, ThePriceIsTheDistancesBaseTimesTheNumberOfTheStop) {
@@ -142,7 +167,9 @@
     EXPECT_EQ(profileInt(keys::coins), 50);
 
     stopAt(200);
-    EXPECT_EQ(car().pricetocontinue, 600) << "the second stop costs twice the base";
+    // The second stop costs twice the base, and the label is back from the drive's coins to the
+    // balance.
+    expectFreshOffer(2, 600, 50);
 }
 
 TEST_F(ContinueTest, AWatchedVideoContinuesThroughTheRewardEvent) {
@@ -161,6 +188,10 @@
     step(1, test::kFrame);
     expectContinuedThisFrame();
     EXPECT_EQ(profileInt(keys::coins), 0);
+
+    // The video was free, but the stop it got over counts toward the next price all the same.
+    stopAt(200);
+    expectFreshOffer(2, 600, 0);
 }
 
 TEST_F(ContinueTest, AVideoClosedEarlyLeavesTheOfferOpenWithoutACountdown) {
@@ -198,6 +229,70 @@
     }
 }
 
+TEST_F(ContinueTest, EachPaymentInOneDriveTakesThePriceOfItsOwnStop) {
+    openWith({.coins = 950});
+    stopAt(100);
+    expectFreshOffer(1, 300, 950);
+    continueBy(Way::Pay);
+    EXPECT_EQ(profileInt(keys::coins), 650);
+    stopAt(200);
+    expectFreshOffer(2, 600, 650);
+    continueBy(Way::Pay);
+    EXPECT_EQ(profileInt(keys::coins), 50);
+    // The 50 coins left are too few for the third stop.
+    stopAt(300);
+    expectFreshOffer(3, 900, 50);
+    runOk("click $buy_continue");
+    EXPECT_EQ(get("$LowBalanceHint.Animator.state"), "checkpointanim");
+    EXPECT_EQ(profileInt(keys::coins), 50);
+    expectOfferOpen();
+}
+
+TEST_F(ContinueTest, PaymentsAndAVideoCanContinueTheSameDrive) {
+    openWith({.coins = 1210});
+    stopAt(100);
+    continueBy(Way::Pay);
+    stopAt(200);
+    expectFreshOffer(2, 600, 910);
+    continueBy(Way::Video);
+    EXPECT_EQ(profileInt(keys::coins), 910) << "the video costs nothing at a later stop either";
+    stopAt(300);
+    expectFreshOffer(3, 900, 910);
+    continueBy(Way::Pay);
+    EXPECT_EQ(profileInt(keys::coins), 10);
+}
+
+TEST_F(ContinueTest, ALaterOfferHasItsWholeCountdown) {
+    openWith({.coins = 950});
+    stopAt(100);
+    stepSeconds(1.1f);
+    EXPECT_EQ(get("$ContinueCount.text"), "5");
+    continueBy(Way::Pay);
+    stopAt(200);
+    expectFreshOffer(2, 600, 650);
+    // What was left of the first count would have run out by now.
+    stepSeconds(5.5f);
+    EXPECT_EQ(get("$ContinueCount.text"), "1");
+    expectOfferOpen();
+    stepSeconds(0.6f);
+    EXPECT_FALSE(shown("ContinuePanel"));
+    EXPECT_TRUE(shown("ResultsPanel"));
+}
+
+TEST_F(ContinueTest, DecliningALaterOfferShowsTheResultsAndBanksOnce) {
+    openWith({.coins = 950});
+    stopAt(100);
+    continueBy(Way::Pay);
+    stopAt(200);
+    runOk("click $no_continue");
+    EXPECT_FALSE(shown("ContinuePanel"));
+    EXPECT_TRUE(shown("ResultsPanel"));
+    const int coins = profileInt(keys::coins);
+    // Longer than the count, so neither offer's countdown may still be running.
+    stepSeconds(7.0f);
+    EXPECT_EQ(profileInt(keys::coins), coins);
+}
+
 TEST_F(ContinueTest, TheCarActsOnRewardsOneAndTwoOnly) {
     openWith({});
     stopAt(100);
